The Windows test of the control plug-in barely tests several controllers at once. The five extra controllers take turns with a single unknown command each, so there is never more than one request waiting for its answer. Late server answers are only ever read by the first controller. We want the test to show that controllers working side by side each get their own answers over the real named pipe. It should cover overlapping and split requests, equal return codes, a controller that leaves, a restart, and a controller whose answers go unread. All present checks stay.

The plug-in serves many controllers on one pipe name, and its transport keeps a queue, a line buffer and two keystreams per connection. A mistake that matters here is an answer delivered to the wrong controller, or one controller disturbing another. The test program runs against the real named pipe, so it is the natural place to catch that. I look first at what it does with more than one controller today.

The loop over `others` connects a controller, writes `Connect`, reads the reply, and only then moves on to the next controller. At no moment do two of these requests wait for an answer. The expected text is also the same for all five, `error id=256 msg=command\snot\sfound`, with no return code in it. If the replies of two controllers were swapped while both were waiting, this text could not reveal it, and the loop never creates that situation anyway.

The late answers have the same gap. The reply with `returnCode=mv` is read from `controller`, the first one to connect. A plug-in that sent every late answer to its first connection would pass that check. What is missing is two controllers with a server request open at the same time, ideally using the same return code, because controllers choose their codes independently and may well collide.

I want replies that identify their owner. The stand-in client's default world has channels 1 to 3 named `Lobby`, `Games` and `Sub`, and a channel name request carries a return code. A small function that builds the request and its exact reply from a channel number and a code gives every controller a distinct expected line, and it keeps the two texts from drifting apart.

For overlapping requests, each of the five controllers sends three requests, round by round, before anything is read. For controller index 0 in round 0 the request asks for channel 1 with the code `c0r0`, and the reply must be `error id=0 msg=ok returnCode=c0r0|result=Lobby`. Index 1 in the same round must read `returnCode=c1r0|result=Games`. In the present loop both read the same error line. The controller that connected last reads first, so its answers cannot depend on the others having read theirs.

Split requests deserve their own case. A request may arrive in several reads, and pieces from other controllers arrive in between. With one-digit channels and codes such as `p0`, each line is 72 bytes including the newline, so pieces of 7 bytes take eleven writes per controller. The writes go round all five controllers. The expected replies are exact, so a shared line buffer or a shared keystream would garble a command and fail the check. I use `writeScrambled` for the pieces because `writeLine` adds a newline every time.

For late answers, two controllers each request a client move with the return code `same`. The test takes the code that the client recorded for each call and does not build it by hand, so it does not have to repeat the numbering of connections. The two recorded codes must differ, since otherwise the plug-in could not tell which controller an answer belongs to.

I then answer the later request first, with error 2568, and the earlier one afterwards with 0. The second controller must read `error id=2568 msg=error\s2568 returnCode=same` and the first one `error id=0 msg=ok returnCode=same`. Different error numbers are essential here, because the code alone is equal on both sides. Answering in reverse order also rules out a plug-in that simply serves waiting controllers in the order in which they asked.

To show that nothing extra was delivered, I could wait for silence on each pipe, and `staysSilent` exists for that. It costs real time, and a short wait proves little on a slow machine. Asking for the version afterwards is better: a stray answer would already be in front of the version reply, and the exact comparison would fail. So both controllers end the case with such a request.

A controller may also leave before its answer comes. The test lets one request a move, closes it, connects a newcomer and then delivers the old answer. What the export returns in that situation is not fixed by anything I know for certain, so I do not check the return value. What I do check is that the newcomer's next line is the answer to its own request, which fails if the newcomer inherits the old answer.

After the events and the failed second server, only the first controller is asked whether it is still served. I extend that to the other five. Whether they were sent the earlier events is a separate question that I do not want to settle here, so the reader for these checks passes over lines that begin with `notify`. Error lines are never passed over, which keeps the check strict about answers. After the restart a second controller joins `again`, both are answered, and both must see the second shutdown.

The last case concerns the pause at `kPauseReadingBytes`, which the header describes as applying to one connection. The present code fills one controller's queue and reads it out, but no one else is connected. The obvious spot for a second controller is while that queue is full, but its own answer would count towards `peakQueuedTotal` and could upset the limit check. I therefore leave the first pass and its limit check alone, and send the same requests a second time after that check.

In the second pass I wait until `queuedTotal` is above zero, not until it is above the bound. The pipe may take part of the output, and the amount queued at one particular moment probably depends on when the connection resumes. With the first controller reading nothing, the second one must get its channel name. Then the first reads its whole batch in order. The read loop has to run twice, so it becomes a local lambda that keeps the body of the first answer, and the second batch is compared with that same body.

The wait for the peak moves into a small helper with the same limit of 30 seconds and the same one-millisecond sleep, because the second pass needs the same kind of wait. The present checks keep their conditions and their messages. The new checks go through the same `check` harness, so the closing count simply grows. The comments at the top of the file and above the queue test are extended to mention the second controller.

@@ -1,7 +1,8 @@
 // The control plug-in's DLL in a stand-in voice client under Wine: it listens on the real named
 // pipe of the user's profile directory, and a controller in this program connects, passes the
-// handshake and gets its commands answered; then this program's own core holds one read of many
-// requests at the queue's bound. Prints "N passed, N failed".
+// handshake and gets its commands answered, alone and beside other controllers that must each get
+// their own answers; then this program's own core holds one read of many requests at the queue's
+// bound, and serves a second controller meanwhile. Prints "N passed, N failed".
 #include <windows.h>
 
 #include <aclapi.h>
@@ -39,7 +40,65 @@
     return line;
 }
 
+// The next line that answers a request: events sent to the controller earlier are passed over.
+std::string readAnswer(pipe_test::PipeController& controller) {
+    std::string line = readLine(controller);
+    while (line.compare(0, 6, "notify") == 0) line = readLine(controller);
+    return line;
+}
+
+// Polls until the condition holds; false when it does not within 30 seconds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+// A request and the one reply that answers it.
+struct Exchange {
+    std::string request;
+    std::string reply;
+};
+
+// Asks for the name of channel 1, 2 or 3 of the stand-in client's default world. The channel and
+// the return code make the reply recognisable as the answer to this very request.
+Exchange channelNameExchange(int channel, const std::string& code) {
+    static const char* const names[] = {"Lobby", "Games", "Sub"};
+    return {"getChannelVariableAsString scHandler=1 channelID=" + std::to_string(channel) + " flag=0 returnCode=" + code,
+            "error id=0 msg=ok returnCode=" + code + "|result=" + names[channel - 1]};
+}
+
+// The controller asks for the version. An answer it should not have got would be read first, and
+// fail the comparison.
+void checkVersionAnswered(pipe_test::PipeController& controller, const std::string& code, const std::string& what) {
+    check(controller.writeLine("getControlPluginVersion returnCode=" + code), what + ", request sent");
+    const std::string got = readAnswer(controller);
+    check(got == "error id=0 msg=ok returnCode=" + code + "|result=1.3", what + ": " + got);
+}
+
 using ServerErrorFn = int (*)(uint64_t, const char*, unsigned int, const char*, const char*);
+
+// The controller requests a client move. Returns the return code the client received with it,
+// which the late answer must carry; empty when the request did not arrive.
+std::string requestMove(voice_host::VoiceHost& host, pipe_test::PipeController& controller, const std::string& code) {
+    // waitForCall counts calls already made, so earlier moves are forgotten first.
+    host.clearCalls();
+    check(controller.writeLine("requestClientMove scHandler=1 clientID=2 newChannelID=3 returnCode=" + code),
+          "move sent with return code " + code);
+    const auto move = host.waitForCall(voice_host::slot::requestClientMove, std::chrono::seconds(10));
+    const bool received = move && move->arg("returnCode");
+    check(received, "move reached the client with return code " + code);
+    return received ? *move->arg("returnCode") : std::string();
+}
+
+// Hands the plug-in the server's answer to a request; true when the plug-in took it as its own.
+bool answerLate(ServerErrorFn onServerError, const std::string& hostCode, unsigned int error) {
+    return onServerError && !hostCode.empty() && onServerError(1, "", error, hostCode.c_str(), "") == 1;
+}
 
 // The access list of a listening instance: exactly one entry, full access for our own account,
 // which also owns the pipe.
@@ -110,9 +169,88 @@
     return count;
 }
 
+// Requests of several controllers under way at once: all are sent before any answer is read, and
+// each controller must read the answers to its own requests in the order it sent them.
+void checkAnswersStayApart(pipe_test::PipeController* controllers, int count) {
+    const int rounds = 3;
+    auto exchangeOf = [](int controller, int round) {
+        return channelNameExchange((controller + round) % 3 + 1,
+                                   "c" + std::to_string(controller) + "r" + std::to_string(round));
+    };
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < count; ++i) {
+            const std::string request = exchangeOf(i, round).request;
+            check(controllers[i].writeLine(request), "sent side by side: " + request);
+        }
+    }
+    // The controller that connected last reads first, so no answer may wait for another
+    // controller's reading.
+    for (int i = count - 1; i >= 0; --i) {
+        for (int round = 0; round < rounds; ++round) {
+            const std::string got = readLine(controllers[i]);
+            check(got == exchangeOf(i, round).reply, "controller " + std::to_string(i + 2) + " got its own: " + got);
+        }
+    }
+}
+
+// One request per controller, written in small pieces that alternate between the controllers: each
+// connection must put its own line together.
+void checkSplitRequestsStayApart(pipe_test::PipeController* controllers, int count) {
+    const std::size_t pieceSize = 7;
+    // Channel and return code differ in one digit only, so all requests have the same length.
+    std::vector<Exchange> exchanges;
+    for (int i = 0; i < count; ++i) {
+        exchanges.push_back(channelNameExchange(i % 3 + 1, "p" + std::to_string(i)));
+        exchanges.back().request += "\n";
+    }
+    bool sent = true;
+    for (std::size_t at = 0; at < exchanges[0].request.size(); at += pieceSize) {
+        for (int i = 0; i < count; ++i)
+            sent = controllers[i].writeScrambled(exchanges[i].request.substr(at, pieceSize)) && sent;
+    }
+    check(sent, "requests sent in alternating pieces");
+    for (int i = 0; i < count; ++i) {
+        const std::string got = readLine(controllers[i]);
+        check(got == exchanges[i].reply, "split request of controller " + std::to_string(i + 2) + " answered: " + got);
+    }
+}
+
+// Two controllers wait for the server with the same return code, and the later request is answered
+// first: each answer must reach the controller that asked.
+void checkLateAnswersStayApart(voice_host::VoiceHost& host, ServerErrorFn onServerError,
+                               pipe_test::PipeController& earlier, pipe_test::PipeController& later) {
+    const std::string earlierCode = requestMove(host, earlier, "same");
+    const std::string laterCode = requestMove(host, later, "same");
+    check(earlierCode != laterCode, "the client can tell equal return codes apart: " + earlierCode + ", " + laterCode);
+    // The error numbers differ, because the return code alone would not show a swap.
+    check(answerLate(onServerError, laterCode, 2568), "answer to the later request taken");
+    std::string got = readLine(later);
+    check(got == "error id=2568 msg=error\\s2568 returnCode=same", "later request answered first: " + got);
+    check(answerLate(onServerError, earlierCode, 0), "answer to the earlier request taken");
+    got = readLine(earlier);
+    check(got == "error id=0 msg=ok returnCode=same", "earlier request answered last: " + got);
+    checkVersionAnswered(earlier, "e", "nothing more for the earlier controller");
+    checkVersionAnswered(later, "l", "nothing more for the later controller");
+}
+
+// A controller leaves before the server answers its request: the answer must not reach the
+// controller that connects after it.
+void checkAnswerForGoneController(voice_host::VoiceHost& host, ServerErrorFn onServerError, const std::wstring& name) {
+    pipe_test::PipeController leaver;
+    check(leaver.connect(name) && leaver.handshake(200), "leaving controller connects");
+    const std::string goneCode = requestMove(host, leaver, "gone");
+    leaver.close();
+    pipe_test::PipeController newcomer;
+    check(newcomer.connect(name) && newcomer.handshake(201), "newcomer connects");
+    // Whether the plug-in still claims this answer is left open; only where it goes matters.
+    answerLate(onServerError, goneCode, 0);
+    checkVersionAnswered(newcomer, "n", "newcomer reads its own answer only");
+}
+
 // With the DLL stopped, this program's own core serves the pipe. One write of getbookmarklist
 // requests against a large bookmark tree (one read of it: 240 requests of 8 KiB answers) passes
 // the queue's bound by one answer at most; the rest waits, and every answer then comes in order.
+// The same write again, its answers left unread, must not keep a second controller from its own.
 void checkOneReadIsHeldAtTheBound(voice_host::VoiceHost& host) {
     // Ten folders of twenty servers make a tree large enough that each getbookmarklist answer is
     // big, so a few hundred of them pass the queue's bound.
@@ -152,28 +290,48 @@
             requests += "getbookmarklist returnCode=" + returnCode(count++) + "\n";
         check(controller.writeScrambled(requests), "one read of requests written");
         const int64_t bound = control::IPCServer::kPauseReadingBytes;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (parser.server()->peakQueuedTotal() <= bound && std::chrono::steady_clock::now() < deadline) Sleep(1);
-        check(parser.server()->peakQueuedTotal() > bound, "the queue reached its bound");
-        int answered = 0;
-        std::string line, first;
-        // Reading starts only after the bound was reached. Each reply must carry the next return
-        // code in sequence, and its body must equal the first reply's body, or counting stops at
-        // that point.
-        while (answered < count && controller.readLine(line) == pipe_test::ReadStatus::Line) {
-            const std::string head = "error id=0 msg=ok returnCode=" + returnCode(answered) + "|";
-            // A reply is rejected if it is out of order, or if its bookmark body differs from the
-            // first reply's body.
-            if (line.compare(0, head.size(), head) != 0 || (!first.empty() && line.substr(head.size()) != first)) break;
-            if (first.empty()) first = line.substr(head.size());
-            ++answered;
-        }
+        check(waitUntil([&] { return parser.server()->peakQueuedTotal() > bound; }), "the queue reached its bound");
+        std::string first;
+        // Reads the answers to one write of the requests and returns how many were right. Each
+        // reply must carry the next return code in sequence, and its body must equal the body of
+        // the very first reply, or counting stops at that point.
+        auto readAnswersInOrder = [&] {
+            int right = 0;
+            std::string line;
+            while (right < count && controller.readLine(line) == pipe_test::ReadStatus::Line) {
+                const std::string head = "error id=0 msg=ok returnCode=" + returnCode(right) + "|";
+                // A reply is rejected if it is out of order, or if its bookmark body differs from
+                // the first reply's body.
+                if (line.compare(0, head.size(), head) != 0) break;
+                const std::string body = line.substr(head.size());
+                if (!first.empty() && body != first) break;
+                if (first.empty()) first = body;
+                ++right;
+            }
+            return right;
+        };
+        // Reading starts only after the bound was reached.
+        const int answered = readAnswersInOrder();
         check(answered == count,
               "every held answer in order: " + std::to_string(answered) + " of " + std::to_string(count));
         // One answer past the bound: its text or the growth of the chunk it joins (half a chunk).
         const int64_t limit = bound + control::IPCServer::kChunkBytes / 2 + first.size() + 40;
         check(parser.server()->peakQueuedTotal() <= limit,
               "queue within the bound plus one answer: " + std::to_string(parser.server()->peakQueuedTotal()));
+
+        // The second pass comes after the check of the peak, which counts every controller's queue.
+        check(controller.writeScrambled(requests), "the same requests written again");
+        check(waitUntil([&] { return parser.server()->queuedTotal() > 0; }), "unread answers queue up again");
+        pipe_test::PipeController beside;
+        check(beside.connect() && beside.handshake(0xC0C), "second controller of the core connects");
+        const Exchange exchange = channelNameExchange(3, "beside");
+        check(beside.writeLine(exchange.request), "second controller's request sent");
+        // The first controller has read nothing of its second batch yet.
+        const std::string got = readLine(beside);
+        check(got == exchange.reply, "second controller answered beside unread answers: " + got);
+        const int answeredAgain = readAnswersInOrder();
+        check(answeredAgain == count, "every answer of the second batch in order: " + std::to_string(answeredAgain) +
+                                          " of " + std::to_string(count));
     }
     // This clears the table, so nothing later reaches the host through this program's core.
     control::setHostFunctions(HostFunctionTable{});
@@ -268,6 +426,9 @@
             // request had no returnCode, the reply has no returnCode field.
             check(got == "error id=256 msg=command\\snot\\sfound", "unknown command answered: " + got);
         }
+        // So far the five took turns; now their requests overlap.
+        checkAnswersStayApart(others, 5);
+        checkSplitRequestsStayApart(others, 5);
 
         auto onServerError = plugin.function<ServerErrorFn>("vxmplugin_onServerErrorEvent");
         // A return code of the form prefix, a number and then the controller's code is claimed by
@@ -293,6 +454,10 @@
             const std::string answer = readLine(controller);
             check(answer == "error id=2568 msg=error\\s2568 returnCode=mv", "late answer to the request: " + answer);
         }
+        // The first controller takes no part in these. An answer that went to it by mistake would
+        // be read in place of the first event below.
+        checkLateAnswersStayApart(host, onServerError, others[0], others[1]);
+        checkAnswerForGoneController(host, onServerError, name);
 
         // Events whose ids and numbers arrive in whole 64-bit slots with the upper bits set, as a
         // caller of the Windows convention may leave them.
@@ -346,6 +511,8 @@
 
         check(controller.writeLine("connect version=1"), "still serving");
         check(readLine(controller) == "error id=0 msg=ok", "first plug-in unaffected");
+        for (int i = 0; i < 5; ++i)
+            checkVersionAnswered(others[i], "s" + std::to_string(i), "controller " + std::to_string(i + 2) + " still served");
 
         // The access list is read while the plug-in is still listening, so an instance is free to
         // open.
@@ -362,10 +529,16 @@
         check(again.connect(name) && again.handshake(9), "controller connects after a restart");
         check(again.writeLine("connect version=1"), "command after a restart sent");
         check(readLine(again) == "error id=0 msg=ok", "answered after a restart");
+        // The restarted plug-in serves controllers side by side as well.
+        pipe_test::PipeController besideAgain;
+        check(besideAgain.connect(name) && besideAgain.handshake(10), "second controller connects after a restart");
+        checkVersionAnswered(besideAgain, "b", "second controller answered after a restart");
+        checkVersionAnswered(again, "a", "first controller answered beside it");
         // After this second shutdown the pipe name is free, which lets the next check's own parser
         // take it.
         plugin.shutdown();
         check(again.waitClosed(), "second shutdown closes the pipe");
+        check(besideAgain.waitClosed(), "second shutdown closes the second controller's pipe");
         checkOneReadIsHeldAtTheBound(host);
         host.unloadAll();
         // Unloading happens before this check, so memory the host handed out is judged only after
